In the halves demonstration, the facts about the two halves are scattered. Which way each one moves is written as bare signs in both the spread and the pass, the rests sit in separate constants, and the reset names the two cards again. The pass itself is four callbacks nested inside each other, with the same slide, rest and unlight sequence written out twice. Please describe each half in one place and make a pass readable from top to bottom, so that its order and timing can be adjusted safely. What the learner sees and hears must stay exactly as it is.

A pass is short to describe: the top half sounds and slides, rests and loses its light, then the bottom half does the same, and then the next pass or Join follows. PlayPass expresses this as a SoundHalf call whose callback calls Later, whose callback calls SoundHalf again, whose callback calls Later again. The decision about what follows the pass sits at the fourth level of nesting, and a reader has to unwind the closing brackets to see which step belongs to which half.

The second problem is that the halves have no single description. Spread raises the top holder by moveDistance and the bottom holder by -moveDistance. PlayPass slides the top by -moveDistance and the bottom by moveDistance. These are the same fact with opposite signs, because a half slides back toward the side it was spread away from, but nothing in the code connects them. The rests are two separate constants, and ResetHalves has its own list of the two cards.

I want one small table in the anonymous namespace, with an entry per half: its card, its side (1 for above the middle, -1 for below) and its rest. Spread then raises each holder by side times moveDistance, and a pass slides each frame by the negated product. The order of the table is also the order in which the halves sound, so ResetHalves and PlayPass can both loop over it. The card numbers are public constants of HalvesDemo, so a table outside the class can use them.

For the nesting, the obvious choice is a private member function that plays one half and then calls itself for the other. That needs a declaration in the class, and I would rather not touch the interface that the D02 and D10 demonstrations derive from for something that is purely internal. A coroutine is another thought, since the engine has routines, but the pass relies on Later, which never runs its step once the mini-game is stopped, disabled or gone. Moving to a different mechanism would mean proving that guarantee again.

So I keep the callbacks and flatten how they are composed. A step is a function that receives what to run next and calls it when its own work is over. A small helper, RunInTurn, runs the step at an index and hands it a callback that runs the step at the following index. PlayPass fills a list with three steps for each half, which are sound and slide, rest, and light off, and then adds one last step that either starts the next pass or calls Join. That makes seven steps, in the order in which they happen.

Ownership of the list needs care, because most steps finish long after PlayPass has returned. The list is therefore held by a shared pointer, and each continuation carries a copy of it. RunInTurn takes the pointer by value, so the list also outlives the step being executed, even when that step lets go of its continuation. The steps capture this and small values but never the list itself, so there is no cycle. If the mini-game stops and a pending callback is discarded, the list is freed with it.

Timing is where a flattening like this can quietly go wrong, so I check it against the present chain. Today the top half's light goes off in the callback of its 0.5 second rest, and the bottom half sounds in that same callback. In the new form the light-off step calls its continuation directly, so the bottom half still starts in the same call. After the bottom half's rest of 1 second, the light goes off and the decision about the next pass follows immediately, as it does now. No extra frame or delay appears between steps.

There is also the moment at which moveDistance is read. The present inner lambda captures this and reads the field when the bottom half starts, not when the pass starts. The new steps also capture this and read moveDistance when they run, so a value changed in between has the same effect as before. moveSpeed is still set once at the start of each pass, before any step runs.

Take frames at heights 300 and 100. Under the present lines moveDistance becomes 100, the holders move by 100 and -100, and moveDistance ends at 50. In each pass the top slides by -50 and the bottom by 50. With the table, Spread computes 1 * 100 and -1 * 100 for the holders, and a pass computes -1 * 50 for the top and 1 * 50 for the bottom. Multiplying by 1 or -1 is exact in floating point, so even the last bit agrees. Three passes bring the top from 400 to 250 and the bottom from 0 to 150 in both forms.

The branch at the end of a pass keeps its condition. With kPasses at 3, counts 0 and 1 satisfy count < kPasses - 1 and start another pass, while count 2 calls Join. The last step ignores its continuation, because nothing in this pass follows it. RunInTurn still returns when the index reaches the size of the list, so it is also correct for a list whose last step does continue. A step that completes at once, which is probably what happens when there is no frame to move, simply runs the following step inside the same call, as the nested callbacks do.

Callers are not affected. D02 calls Spread and then raises a holder further in some cases, and it passes its own signed moveDistance to Slide when it joins the halves. D10 also calls Spread and adjusts the holders afterwards. The signatures and the resulting moveDistance are unchanged, so both get what they get today. I leave the choice of each half's sound out of the table, because the sound indices come from a base class and may not be accessible outside its members.

A test should pin the observable sequence, not the helper. With a subclass that records LightHalf and Join, one run from PlayPass(0) should light and unlight the top and then the bottom, three times over, with a single Join at the end. It should also check the frame positions after each slide for the 300 and 100 example, and that a stop during a rest lets no further step run. The comment at the top that calls a pass a chain of callbacks has to change too, since it should point to the list of steps and the table.

@@ -2,11 +2,16 @@
  * Plays a word as two halves that close in on each other over several passes, then hands over to
  * the subclass to join them. The holders carry the starting gap and stay put, while the frames on
  * them do the sliding, so a replay only has to zero the frames' local positions. Each pass is a
- * chain of callbacks: slide, rest, the other half, rest, next pass.
+ * list of steps run in turn: slide, rest, the other half, rest, next pass. What sets the two
+ * halves apart in this (order, direction, rest) stands in kHalves.
  */
 #include "app/game/flow/HalvesDemo.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/utils/Utils.h"
 #include "engine/core/GameObject.h"
@@ -17,10 +22,33 @@
 
 // The slides' speed, in reference pixels per second.
 constexpr float kSlideSpeed = 500;
-// How long each half rests after its slide before the pass goes on.
-constexpr float kTopRest = 0.5f;
-constexpr float kBottomRest = 1;
 constexpr int kPasses = 3;
+
+struct HalfSpec {
+    int card;
+    // Where the half lies from the middle: 1 above, -1 below. Spread moves it that way, the
+    // slides of a pass move it back.
+    float side;
+    // How long it rests after its slide before the pass goes on, in seconds.
+    float rest;
+};
+
+// In the order in which a pass sounds them.
+constexpr HalfSpec kHalves[] = {
+    {HalvesDemo::kTopCard, 1, 0.5f},
+    {HalvesDemo::kBottomCard, -1, 1},
+};
+
+// One step of a pass: it does its work and calls `next` once that is over, at once or later.
+using Proceed = std::function<void()>;
+using PassStep = std::function<void(Proceed next)>;
+
+// Runs the steps from `index` on, each when the one before it proceeds. The callbacks share the
+// list, so it lives until the last step has run or the pending callback is dropped.
+void RunInTurn(std::shared_ptr<const std::vector<PassStep>> steps, std::size_t index = 0) {
+    if (index >= steps->size()) return;
+    (*steps)[index]([steps, index] { RunInTurn(steps, index + 1); });
+}
 
 }  // namespace
 
@@ -34,8 +62,7 @@
     engine::Image* bottom = cards.Frame(kBottomCard);
     if (!top || !bottom) return;
     moveDistance = (top->transform()->position().y - bottom->transform()->position().y) * 0.5f;
-    RaiseHolder(kTopCard, moveDistance);
-    RaiseHolder(kBottomCard, -moveDistance);
+    for (const HalfSpec& half : kHalves) RaiseHolder(half.card, half.side * moveDistance);
     moveDistance *= 0.5f;
 }
 
@@ -59,20 +86,26 @@
 void HalvesDemo::PlayPass(int count) {
     if (count == 0) ResetHalves();
     moveSpeed = kSlideSpeed * WorldScaleY();
-    SoundHalf(kTopCard, -moveDistance, [this, count] {
-        Later(kTopRest, [this, count] {
-            LightHalf(kTopCard, false);
-            SoundHalf(kBottomCard, moveDistance, [this, count] {
-                Later(kBottomRest, [this, count] {
-                    LightHalf(kBottomCard, false);
-                    if (count < kPasses - 1)
-                        PlayPass(count + 1);
-                    else
-                        Join();
-                });
-            });
+    auto steps = std::make_shared<std::vector<PassStep>>();
+    for (const HalfSpec& half : kHalves) {
+        // moveDistance is read when the step runs, not when the list is made.
+        steps->push_back([this, half](Proceed next) {
+            SoundHalf(half.card, -half.side * moveDistance, std::move(next));
         });
+        steps->push_back([this, half](Proceed next) { Later(half.rest, std::move(next)); });
+        steps->push_back([this, half](Proceed next) {
+            LightHalf(half.card, false);
+            next();
+        });
+    }
+    // The last step proceeds to nothing in this list: it starts the next pass or ends them.
+    steps->push_back([this, count](Proceed) {
+        if (count < kPasses - 1)
+            PlayPass(count + 1);
+        else
+            Join();
     });
+    RunInTurn(steps);
 }
 
 void HalvesDemo::SoundHalf(int card, float dy, std::function<void()> then) {
@@ -97,10 +130,10 @@
 }
 
 void HalvesDemo::ResetHalves() {
-    for (int card : {kTopCard, kBottomCard}) {
+    for (const HalfSpec& half : kHalves) {
         // Undoes the slides but keeps the gap, which Spread put on the holders.
-        if (engine::Image* frame = cards.Frame(card)) frame->transform()->localPosition = {};
-        ShowHalf(card, false);
+        if (engine::Image* frame = cards.Frame(half.card)) frame->transform()->localPosition = {};
+        ShowHalf(half.card, false);
     }
     ShowWholeCard(false);
     ShowBoom(false);
